When signing a channel stops because a release manifest or a download does not match the SHA-1 and size its manifest names, the message does not say which of the two differs, or by how much. The operator cannot tell a truncated file from one with altered content. Make both refusals state the differing value, found and named, and keep their present wording.

Both checks fold two conditions into one message. For a release manifest, the condition compares `text->size()` with `release.manifest.size` and then the SHA-1 of the text with `release.manifest.sha1`. Whichever part fails, the operator reads "does not have the SHA-1 and size the product manifest names: run check". In `hashDownload` the message even says "SHA-1 or size differs". The values that would settle the question are at hand when the message is built, but they are dropped. They matter because a short file suggests an interrupted copy, while a file of the right length with another SHA-1 suggests damaged or replaced content.

I want one helper, `contentDifference`, that returns an empty string when the content matches and otherwise a short phrase with the found and the named value. Both refusals compare the same pair of facts, so writing the phrases out at each place would mean four near-identical strings that can drift apart. The helper takes the SHA-1 as a callable because the order of the checks has to survive: the comment above the release manifest check promises that a file of the wrong length is refused without being hashed. Passing a finished digest would break that promise. For downloads the bytes are already fed to `sha1`, so there the callable just finishes the digest. `final()` also resets the hasher, so it must be called once and its result kept for both the comparison and the message; the helper does that.

Take a download whose manifest names 12 bytes and whose file holds 10. Today the message ends in "(SHA-1 or size differs): run check". With the helper it ends in "run check (its size in bytes is 10 instead of 12)". Now take a release manifest file that holds the three bytes "abc", where the product manifest names size 3 and a SHA-1 of forty "f" digits. The present text is the same as for a wrong size. The new text adds "its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d instead of" and the forty digits. When both size and SHA-1 differ, only the size is reported, since the SHA-1 is not compared in that case.

I put the detail after the existing sentence instead of rewording it, because tests or scripts may look for the present wording. The named SHA-1 comes from a manifest, so it goes through `shown()` like the other site text in these messages. The computed digest is plain hex and needs no such treatment. What is accepted or refused does not change, because the helper makes the same two comparisons in the same order.

A test should cover both kinds of file, each once truncated and once overwritten with other bytes of equal length. It should expect the found and the named value in the error, along with the old sentence. An intact site must still sign, which pins the empty result for matching content.

@@ -39,6 +39,20 @@
     std::uint64_t size = 0;
     std::string namedBy;   // for messages
 };
+
+// How content differs from the SHA-1 and size a manifest names for it, with the value found and
+// the value named, for messages; empty when it does not differ. `sha1Of` gives the SHA-1 of the
+// content. It is called at most once, and only when the sizes agree, so content of the wrong
+// length need not be hashed.
+std::string contentDifference(const std::string& namedSha1, std::uint64_t namedSize, std::uint64_t size,
+                              const std::function<std::string()>& sha1Of) {
+    if (size != namedSize)
+        return "its size in bytes is " + std::to_string(size) + " instead of " + std::to_string(namedSize);
+    const std::string sha1 = sha1Of();
+    // The named SHA-1 is text from the site, the computed one is always plain hex.
+    if (sha1 != namedSha1) return "its SHA-1 is " + sha1 + " instead of " + shown(namedSha1);
+    return {};
+}
 
 // The release manifests the product manifest names (hashed at once: they are read here) and
 // every download they name, by SHA-1. Empty with error when one is not a file of this site,
@@ -65,9 +79,13 @@
             // The size comparison comes first, so a file of the wrong length is refused without
             // being hashed. Both checks come before the parser and the SHA-256: otherwise a digest
             // could be recorded for content other than what the product manifest names.
-            if (text->size() != release.manifest.size || SHA1::from_string(*text) != release.manifest.sha1) {
+            const std::string difference =
+                contentDifference(release.manifest.sha1, release.manifest.size, text->size(),
+                                  [&] { return SHA1::from_string(*text); });
+            if (!difference.empty()) {
                 error = "the release manifest of " + what + " (" + shown(*relative) +
-                        ") does not have the SHA-1 and size the product manifest names: run check";
+                        ") does not have the SHA-1 and size the product manifest names: run check (" + difference +
+                        ")";
                 return false;
             }
             std::optional<ferry::ReleaseManifest> read = ferry::readReleaseManifest(*text);
@@ -125,9 +143,12 @@
         problem = shown(file.relative) + " (" + file.namedBy + ") cannot be read: " + ec.message();
         return std::nullopt;
     }
-    if (size != file.size || sha1.final() != file.sha1) {
+    const std::string difference =
+        contentDifference(file.sha1, file.size, size, [&] { return sha1.final(); });
+    if (!difference.empty()) {
         problem = shown(file.relative) + " (" + file.namedBy +
-                  ") does not hold the content its manifest names (SHA-1 or size differs): run check";
+                  ") does not hold the content its manifest names (SHA-1 or size differs): run check (" +
+                  difference + ")";
         return std::nullopt;
     }
     return sha256.final();
